When a connecting command is started, an exception thrown after the I/O context and the worker thread already exist, but before the event loop runs, ends the process with "Failed building the Runtime: ". That blames the wrong thing and sends whoever reads it looking at system limits. Only a failure to build the runtime should carry that text. An exception thrown while the main task is being started, or later out of the event loop, should read "unexpected failure", with the exception's text when it is a std::exception, and should be reported without first waiting for the worker thread. The top comment should state the distinction.

The branch for connecting commands does two different jobs inside one try block. It first makes the runtime, which is the io_context, its reactor and the one-thread pool. It then builds a Context, hands dispatch() to co_spawn and runs the loop. A single catch serves both jobs, and it picks its text from the bool running, which becomes true only after co_spawn has returned.

The flag therefore flips too late. Building the Context copies the program name, calling dispatch() has to create a coroutine with its own copies of the arguments, and co_spawn probably allocates as well. All of that happens while running is still false, although the context and the pool are complete. The comment in the catch has the same blind spot: it speaks of handlers and of "setting up the context and the worker thread", and it does not mention starting the task.

Take a std::bad_alloc thrown while dispatch(ctx, std::move(args)) is evaluated, with a standard library whose what() returns "std::bad_alloc". Today running is false, so fatal() receives "Failed building the Runtime: std::bad_alloc", even though the runtime was built. With the phases separated, it receives "unexpected failure: std::bad_alloc". If the thread pool constructor throws a std::exception instead, the text begins with "Failed building the Runtime: " both before and after, and that is the case the wording is meant for.

The smallest fix is to move running = true up, to just after the pool is made. That would correct the message, but the outcome would still depend on an assignment standing on the right line, and the next person to insert a statement there could break it again without noticing. I prefer two try blocks, one for building and one for running, because then the place where an exception is thrown decides its text and no flag is needed.

Two blocks need the context and the pool to outlive the first one. I declare both as std::optional before it and emplace them inside it. The pool is declared after the context, so it is still destroyed first, just as the two locals are now. The temporary timer that forces the reactor into existence stays between the two emplace calls, so the order of construction does not change and a reactor failure still counts as a build failure. A small struct owning both objects would also work, but it would have to move the comments on the concurrency hint and the pool size away from this branch, or keep the timer as a member, for no real gain.

The second half of the work is the duplicate reporting. The completion handler unpacks its exception_ptr with a nested try, one catch for std::exception and one for everything else, while the outer catch builds the same "unexpected failure: " text by itself. I put that unpacking into one helper, fatal_unexpected(), which takes an exception_ptr and never returns. The handler passes it the error it was given, and the outer catch passes std::current_exception(). The handler shrinks to one line before it stores the status, and both routes are then certain to word the failure alike.

The outer catch becomes catch (...) rather than catching only std::exception. At present, something like a thrown int that comes out of io.run() matches no handler in this branch. The program's fault handlers, installed at start-up, print "fatal error: unexpected failure" for an uncaught exception and exit with status 101, so the user is already told something sensible. Going through the helper gives fatal() the text "unexpected failure", which is what the completion handler already passes for such a value, and the exit status is again 101. The build phase keeps catching only std::exception, as today.

One difference in lifetime deserves attention. Today the pool is a local of the try block, so when an exception leaves the block, the pool's destructor joins the worker before the catch body runs. With the optionals declared outside, fatal() is called while the worker may still be busy with its file read. I consider that acceptable and slightly better: fatal() ends the process at once, and a slow read no longer holds back the message. The completion handler already calls fatal() with the pool alive, so this is not a new situation. On the successful path the pool is still joined explicitly after the loop returns.

The handler captures outcome by reference, and outcome is declared outside the whole branch, so it still outlives the context and the pool. Neither the check for a missing outcome nor the reporting after it needs to change. The top comment gains a short paragraph saying which text belongs to which phase, since these texts are what someone diagnosing status 101 has to go on.

A test should pin down both sides of the boundary. Starting a connecting command with too few descriptors allowed for the reactor should give status 101 and a message containing "Failed building the Runtime: ". A failure while the task is being started is harder to provoke from outside; it probably needs an allocator that fails on demand, and the expected text there is "unexpected failure: " followed by what().

@@ -3,6 +3,10 @@
 // Exit statuses: 0 success (and help/version), 1 a command failed (its
 // report on standard error), 2 a usage error, 101 an internal fatal error
 // (including a failed write of a command's output).
+//
+// An exception that reaches this file from a connecting command is fatal: one
+// thrown while the runtime is built reads "Failed building the Runtime", one
+// thrown after that, by starting or running the command, "unexpected failure".
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +26,18 @@
 #include "tool/stack.h"
 
 namespace {
+
+// Ends the process over an exception thrown once the runtime was built; only
+// a std::exception has a text to add.
+[[noreturn]] void fatal_unexpected(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    vvv::fatal(std::string("unexpected failure: ") + e.what());
+  } catch (...) {
+    vvv::fatal("unexpected failure");
+  }
+}
 
 int run(int argc, char** argv) {
   vvv::reserve_standard_descriptors();
@@ -44,41 +60,38 @@
 
   std::optional<vvv::Status> outcome = vvv::run_if_local(args);
   if (!outcome) {
-    bool running = false;
+    // Built in one step and used in the next, so that a failure of either is
+    // reported as what it is. The pool goes first when both are destroyed.
+    std::optional<asio::io_context> io;
+    std::optional<asio::thread_pool> pool;
     try {
       // Only this thread performs I/O on the context; the worker thread only
       // posts its result back, which the scheduler still locks for.
-      asio::io_context io(ASIO_CONCURRENCY_HINT_UNSAFE_IO);
+      io.emplace(ASIO_CONCURRENCY_HINT_UNSAFE_IO);
       // The reactor (epoll and its event descriptors) is made on first use;
       // a timer makes it now, so that a failure to make it is reported as
       // one of building the runtime.
-      { const asio::steady_timer make_reactor(io); }
+      { const asio::steady_timer make_reactor(*io); }
       // The only blocking work is the one config-file read of a command: a
       // single worker is enough, and each further thread would only add to
       // the start-up of every connecting command.
-      asio::thread_pool pool(1);
-      vvv::Context ctx{pool.get_executor(), name};
-      asio::co_spawn(io, vvv::dispatch(ctx, std::move(args)),
+      pool.emplace(1);
+    } catch (const std::exception& e) {
+      vvv::fatal(std::string("Failed building the Runtime: ") + e.what());
+    }
+    try {
+      vvv::Context ctx{pool->get_executor(), name};
+      asio::co_spawn(*io, vvv::dispatch(ctx, std::move(args)),
                      [&](std::exception_ptr error, vvv::Status status) {
-                       if (error) {
-                         try {
-                           std::rethrow_exception(error);
-                         } catch (const std::exception& e) {
-                           vvv::fatal(std::string("unexpected failure: ") + e.what());
-                         } catch (...) {
-                           vvv::fatal("unexpected failure");
-                         }
-                       }
+                       if (error) fatal_unexpected(error);
                        outcome = std::move(status);
                      });
-      running = true;
-      io.run();
-      pool.join();
-    } catch (const std::exception& e) {
-      // Thrown out of io.run() by a handler other than the main task's
-      // completion, or by setting up the context and the worker thread.
-      vvv::fatal(std::string(running ? "unexpected failure: " : "Failed building the Runtime: ") +
-                 e.what());
+      io->run();
+      pool->join();
+    } catch (...) {
+      // Thrown by starting the main task, or out of io->run() by a handler
+      // other than the main task's completion.
+      fatal_unexpected(std::current_exception());
     }
   }
   if (!outcome) vvv::fatal("the main task ended without an outcome");
